The tests for reading a file as text leave two promises of the routine unchecked. It promises to read each byte as a Windows-1252 character, yet the tests try only a handful of the bytes above 0x7f, and none of them uses input that looks like UTF-8 or starts with a byte order mark. It also promises not to read a file above `MaxFileBytes`, and no test goes near that size. Please cover each byte that Windows-1252 defines, those lookalike inputs, and sizes around the limit, including that an oversized file still counts as existing.

`DateiEinlesen` makes two promises in its header that these tests barely touch. Each byte is read as one Windows-1252 character, and a file above `MaxFileBytes` is not read. The first promise rests mainly on the `brief.rtf` row, whose bytes above 0x7f are 0xfc, 0xdf, 0x80, 0x84 and 0x93. The second has no check at all. Both are easy to break quietly, because wrong characters or an empty text look like ordinary results to a caller.

The code page matters most between 0x80 and 0x9f. Outside that range a Windows-1252 byte has the same number as its Unicode character, so a Latin-1 reading would be right there too. Inside the range, 27 bytes stand for characters such as the euro sign and typographic quotes, and five are undefined. The `brief.rtf` row tries three of those 27. Take the byte 0x92, which should become U+2019: if it came back as U+0092, the row would still pass, since it does not contain 0x92.

I want one test that walks through the byte values and compares each resulting character. The expected values for 0x80 to 0x9f go into a small table in the test class, written as code points. I could produce the expectation with a Qt decoder instead, but the routine may well use the same decoder, and then the test would only compare it with itself. A table written out by hand is independent, and it can be checked against any published description of the code page.

The five undefined bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, need a decision. Decoders differ on them: some pass the number through and others substitute a replacement character. The header does not say which result is right, so an expectation there would be my invention. I put zero in the table for these five and skip them when building the input, which leaves 251 bytes in the file. The real NUL byte is not affected, because the zero marker is only looked at for bytes from 0x80 to 0x9f.

A failure in that test should name the byte. Comparing two strings of 251 characters would print a long line with control characters in it, and the reader would have to count positions. So I first compare the lengths, which catches a dropped or doubled character, and then compare character by character with a message holding the byte in hexadecimal. For the wrong 0x92 above, the message is "byte 0x92".

Input that resembles another encoding deserves rows in the existing table, because a reader that guesses the encoding could pass with isolated Windows-1252 bytes and still fail here. The bytes 0xc3 0xbc are a valid UTF-8 "ü", but the contract makes them the two characters "Ã¼". Likewise, a leading 0xef 0xbb 0xbf must stay as "ï»¿", and 0xff 0xfe as "ÿþ", rather than being dropped as a byte order mark. In both of those rows the letter a follows the last escape, so the literal has to be split just as the `brief.rtf` literal is; otherwise the a would be taken as another hex digit.

For the limit I use three sizes: one byte below `MaxFileBytes`, exactly at it, and one byte above it. The header says a file above the limit is not read, so 4194304 bytes must come back in full and 4194305 bytes must give the empty text. A routine that used >= in place of > would return nothing for the file at the limit, and no present row would notice. The sizes are derived from the constant rather than typed in, so the rows still sit on the boundary if the limit is changed.

The limit test gets its own function because its checks differ from those in `dateiEinlesen`. Its content is a run of the letter a with a z as the last byte, so a text that lost its end cannot match. I compare the sizes first, which gives a useful number on failure. The content is then compared inside `QVERIFY`, because `QCOMPARE` would put the start of a text of about four million characters into the report, which helps nobody.

`FileExists` has a contract of its own: it is true for an existing regular file, and size plays no part in it. The two routines could come to share a check, and then an oversized file would suddenly count as missing. One row in the existence table, with a file one byte above the limit and an expected value of true, pins that down. It sits beside the empty file row, so the table then covers both ends of the size range.

The opening comment says the folder is shared by both tables, and that stops being true once further tests write into it. I reword it to say that all tests share the folder, and that a name written by one test must not be one that another expects to be missing. The new names do not clash with `fehlt.kvf`, which has to stay absent. The limit rows reuse a single name, which should be harmless, since `put` probably truncates an existing file when it writes. The cost is a few files of about 4 MiB each in a temporary folder, which is acceptable for checking the exact boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a whole file as text and testing whether a file exists, using real files in a
  * temporary folder. Table rows that need a file write it through one helper, which returns the
- * path passed to the routine under test. The folder is shared by both tables, and initTestCase
- * must first create the subfolder that the folder rows name.
+ * path passed to the routine under test. The folder is shared by all tests, so a name written by
+ * one test must not be one that another expects to be missing. initTestCase must first create the
+ * subfolder that the folder rows name.
  */
 #include "record/FileRoutines.h"
 
@@ -20,6 +21,15 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The Windows-1252 characters of the bytes 0x80 to 0x9f. Zero marks the five bytes that the
+    // code page leaves undefined. All other bytes equal their Unicode number.
+    static constexpr char16_t HighCharacters[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
 
     QString put(const QString &name, const QByteArray &bytes)
     {
@@ -51,6 +61,13 @@
         // The length is given because the constructor would otherwise stop at the NUL and keep one
         // byte.
         QTest::newRow("NUL bytes kept") << u"nul.txt"_s << QByteArray("a\0b", 3) << QString(u"a\0b"_s);
+        // The encoding is never guessed: bytes that look like UTF-8 or a byte order mark are
+        // characters like any others.
+        QTest::newRow("UTF-8 bytes read singly") << u"utf8.txt"_s << QByteArray("\xc3\xbc") << u"Ã¼"_s;
+        QTest::newRow("UTF-8 byte order mark kept")
+            << u"bom8.txt"_s << QByteArray("\xef\xbb\xbf" "a") << u"ï»¿a"_s;
+        QTest::newRow("UTF-16 byte order mark kept")
+            << u"bom16.txt"_s << QByteArray("\xff\xfe" "a") << u"ÿþa"_s;
         // QByteArray("") is empty but not null, so this file is written; the null array in the
         // next row leaves its file missing.
         QTest::newRow("empty file") << u"leer.txt"_s << QByteArray("") << QString();
@@ -69,12 +86,35 @@
         QVERIFY(!text.isNull() || expected.isEmpty());
     }
 
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("one byte below") << FileRoutines::MaxFileBytes - 1 << true;
+        QTest::newRow("at the limit") << FileRoutines::MaxFileBytes << true;
+        QTest::newRow("one byte above") << FileRoutines::MaxFileBytes + 1 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, isRead);
+        // The last byte differs so that a text that lost its end cannot match.
+        QByteArray bytes(size, 'a');
+        bytes.back() = 'z';
+        const QString text = FileRoutines::DateiEinlesen(put(u"grenze.txt"_s, bytes));
+        QCOMPARE(text.size(), isRead ? bytes.size() : 0);
+        // Not QCOMPARE, which would print the start of the huge text on a mismatch.
+        QVERIFY(text == (isRead ? QString::fromLatin1(bytes) : QString()));
+    }
+
     void fileExists_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("expected");
         QTest::newRow("file") << put(u"da.kvf"_s, "x") << true;
         QTest::newRow("empty file") << put(u"leer.kvf"_s, "") << true;
+        QTest::newRow("file too large to read")
+            << put(u"gross.kvf"_s, QByteArray(FileRoutines::MaxFileBytes + 1, 'x')) << true;
         QTest::newRow("missing") << m_dir.filePath(u"fehlt.kvf"_s) << false;
         QTest::newRow("folder") << m_dir.filePath(u"folder"_s) << false;
         QTest::newRow("empty path") << QString() << false;
@@ -87,6 +127,26 @@
     }
 
     void emptyPathReadsNothing() { QCOMPARE(FileRoutines::DateiEinlesen(QString()), QString()); }
+
+    void everyDefinedByte()
+    {
+        QByteArray bytes;
+        QString expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool high = byte >= 0x80 && byte < 0xa0;
+            const char16_t character = high ? HighCharacters[byte - 0x80] : char16_t(byte);
+            if (high && character == 0)
+                continue;
+            bytes.append(char(byte));
+            expected.append(QChar(character));
+        }
+        const QString text = FileRoutines::DateiEinlesen(put(u"alle.txt"_s, bytes));
+        QCOMPARE(text.size(), expected.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString message = u"byte 0x%1"_s.arg(int(uchar(bytes.at(i))), 2, 16, QChar(u'0'));
+            QVERIFY2(text.at(i) == expected.at(i), qPrintable(message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRoutines)
